When one price-table page breaks off or gets no answer during a stock download, the download moves straight on to the next page, so a brief network hiccup leaves that page's days out of the chart. Give such a page a second chance before it counts as failed. Cancel must still work promptly, and a server that stays down must not double the wait for every remaining page.

The page loop calls `FetchUrlToFile` once per price-table page and takes whatever comes back. Only `kSaved` increments `pagesSaved`; after any other outcome except a stop the loop goes on to the next index. Each page carries up to 50 daily rows, so a single dropped connection on a middle page probably leaves a hole of that size in the series, while the pages on both sides load normally. `kNetworkError` covers no answer, a broken transfer and a timeout, and those are the failures that a second request can plausibly cure.

I therefore put the second try in a small helper, `FetchTablePage`, and limit it to `kNetworkError`. Another HTTP status, a body past the bound or a local file error would most likely repeat, so those results return immediately. A stop returns immediately too. I leave the profile and the quote page alone: neither contributes rows, and retrying the profile would only delay telling the user that the server is unreachable. Asking again with no delay would often hit the same fault, so the helper waits half a second first, in five slices of 100 ms.

The main risk is a server that goes away partway through. With the default 30-second connect timeout, retrying every remaining page would double an already long wait. The loop therefore owns a `mayRetry` flag, which the helper clears when a second try also ends in a network error. Later pages then get one request each, as they do today. A retry that succeeds leaves the flag set, so separate hiccups on several pages are each given their second try. For cancelling, the helper reads the stop flag after each slice. If it is set, the first result is returned, so the page still counts as failed for its original reason. A stop during the second request gives `kStopped`, the same outcome as any interrupted transfer. `FetchUrlToFile` clears whatever is at the path before it writes, so repeating it on the same file is safe.

Take three pages where the second one breaks off once and then answers. Today `pagesSaved` ends at 2 and the second page's rows are missing. With the retry, `pagesSaved` ends at 3 and the server sees four table requests. Now take three pages with a table server that drops every connection. Today there are three requests; with the retry there are four, because the first page uses the only futile second try. `pagesSaved` is 0 in both cases. The progress callback still runs once per page, before the helper is called, so the dialog's count does not move during a retry.

A test should use a stand-in server that drops the first request for one page, and check that `pagesSaved` equals `pageCount` and that `notes` is empty. A second test should drop every table request and check that the server received `pageCount` + 1 of them. A third should answer one page with a 404 and check that it is requested only once. Setting the stop flag during the wait is worth a case too, checking that no second request goes out.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "store/store_folders.h"
 
@@ -65,6 +67,27 @@
   // folder.
   folder.error = (temp.empty() ? std::string("/tmp") : temp) + "/" + firstFile;
   return folder;
+}
+
+// The wait before a price-table page is requested again, in slices so that a stop is noticed soon.
+constexpr int kRetryWaitSlices = 5;
+constexpr std::chrono::milliseconds kRetryWaitSlice{100};
+
+// Fetches one price-table page, and once more after a short wait when the first try ends in a
+// network error. A second network error clears *mayRetry, so a server that went away costs one
+// useless retry and not one for every page left.
+FetchResult FetchTablePage(const std::string& url, const std::string& path,
+                           const WebFetchOptions& options, bool* mayRetry) {
+  const FetchResult first = FetchUrlToFile(url, path, options);
+  if (first.outcome != FetchOutcome::kNetworkError || !*mayRetry) return first;
+  for (int i = 0; i < kRetryWaitSlices; ++i) {
+    std::this_thread::sleep_for(kRetryWaitSlice);
+    // A stop during the wait leaves the first error as the page's result.
+    if (options.stop && options.stop->load()) return first;
+  }
+  const FetchResult second = FetchUrlToFile(url, path, options);
+  if (second.outcome == FetchOutcome::kNetworkError) *mayRetry = false;
+  return second;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -203,14 +226,16 @@
     }
   }
 
+  // A page lost to a network error would leave a gap in the bars, so it gets a second try.
+  bool mayRetry = true;
   for (int i = 0; i < pages.pageCount && !stopped(); ++i) {
     // Page i is announced as i + 1 before its fetch; for 3 pages the calls are (1,3), (2,3), (3,3)
-    // after the initial (0,3).
+    // after the initial (0,3). A second try is not announced.
     if (progress) progress(i + 1, pages.pageCount);
     CPriceTablePage& page = pages.pages[static_cast<size_t>(i)];
     const std::string pagePath = folder.path + "/" + page.fileName;
     const FetchResult fetch =
-        FetchUrlToFile(TableUrl(request.endpoints, page), pagePath, request.fetch);
+        FetchTablePage(TableUrl(request.endpoints, page), pagePath, request.fetch, &mayRetry);
     if (fetch.outcome == FetchOutcome::kSaved) {
       ++result.pagesSaved;
       std::string error;
